The offline host can write headerless .f32 files, double a mono sound file to stereo, and answer an unreadable input file or an unknown signal name with separate exit codes. The fxhost tests exercise none of this, so swapped sample order, a stray header or a lost exit code would go unnoticed by anyone feeding these files to other programs or scripting the tool. Please cover the raw output, the choice between sound file and built-in signal as render input, and the two refusals, both through the host's functions and through the command line.

The host promises more about its files than these tests hold it to. Its audio file header says that the `.f32` extension gives raw interleaved 32-bit float. Its signals header says that `renderInput` doubles a mono file, reports the file's rate or 0 when there is no file, and returns 1 for an unreadable file and 2 for an unknown signal. Those are the promises that scripts and other programs lean on, so I want each one pinned by a check.

The raw format is the easiest to break without anyone noticing. A sound file with a header can be read back through `readAudioFile`, and a mistake in it tends to show as an error or a wrong rate. A `.f32` file carries no description of itself. If the writer put out one channel after the other, the file would have the right size and look plausible, and only a listener would find the fault.

For that reason I do not try to round-trip `.f32` through `readAudioFile`. The file stores neither a rate nor a channel count, so a reader would have to be told both, and `readAudioFile` has no argument for them. The test has to look at the bytes themselves. A small helper, `readRawFloats`, builds on the existing `readText` and copies the bytes into a vector of floats with `std::memcpy`, which is why `<cstring>` joins the includes.

The helper also expects the byte count to be a multiple of `sizeof(float)`. Without that check, integer division would silently drop one to three stray bytes at the end, and the comparison could pass on a damaged file. It skips the copy when the file holds no samples, because the data pointer of an empty vector may be null. A missing file therefore gives an empty vector, and the comparison that follows fails in the normal way.

The first raw case uses samples written out by hand, not a built-in signal. I am not sure that the two channels of a generated signal always differ, and if they were equal, left and right could be swapped without any effect on the result. With left as 0.5, -0.75, 1.0 and right as -0.25, 0.125, 0.0, every position in the file has its own value.

For that input the file must hold 0.5, -0.25, -0.75, 0.125, 1.0, 0.0, which is six floats or 24 bytes. A writer that stored whole channels would give 0.5, -0.75, 1.0, -0.25, 0.125, 0.0 instead, which has the same length but fails the comparison. A header in front would shift everything and make the vector longer. Today neither mistake meets a check on raw output, because the neighbouring write check only expects `x.mp3` to be refused.

Two more raw cases complete that test. A mono vector must come out as its own samples, since interleaving one channel changes nothing, and this catches a writer that assumes two channels. A noise signal of 5000 frames is then compared with the output of a second helper, `interleaved`, so that a writer working in pieces is exercised beyond three frames. The hand-written expectation stays separate from `interleaved`, so an error in that helper cannot hide an equal error in the writer.

On the input side I test `renderInput` directly, because it returns the code, the rate and the error text together. A mono `.au` file holding 0.5, -0.25, 0.125 at 32000 Hz must give two channels with those same three samples and a rate of 32000. I choose `.au` because it stores floats, so the comparison can be exact and needs no tolerance. The call asks for 44100 Hz and a second of silence, so the test also shows that the file wins over both.

A stereo file goes through the same call and must come back with its two channels unchanged and in order. This matters because code that doubles mono could just as easily copy the first channel over the second for every file. With 0.5, -0.75 on the left and -0.25, 0.125 on the right, such a copy would show at once.

With an empty path the input must be the named signal. I ask for 0.25 seconds of the sweep at 48000 Hz, which is exactly 12000 frames, so no rounding question arises. The result is compared with what `makeSignal` gives for the same name, length and rate. Before the call `fileRate` still holds the 32000 left by the stereo file, so the expected 0 shows that the function really resets it.

The two refusals share a small table: a path that does not exist with a valid signal name must return 1, and an empty path with the name `bogus` must return 2. I clear the error text before each call, so a message left over from the first case cannot satisfy the second. I only require that the text is not empty. The exact wording is not part of the contract, and fixing it here would make harmless rewording break the tests.

The functions alone do not show that the tool passes their results on, so the command line gets its own cases. In `RenderFromTheCommandLine`, the already rendered `out.aifc` goes once more through the effect with program 0 into `out.f32`, and the raw samples must equal `out` interleaved. Program 0 is the unity program as far as I know, so the values should come through untouched. Using the rendered file as input also avoids depending on two separate runs generating the same signal.

A separate test renders a mono file holding 0.5 and -0.25 to `.f32` and expects 0.5, 0.5, -0.25, -0.25. It then runs the tool with `--input` naming a missing file and with `--signal bogus`, and expects exit codes 1 and 2. I check `WIFEXITED` before `WEXITSTATUS`, because a crash is not a refusal. Something must appear on stderr, and `refused.wav` must not exist. If that file did exist, a script could take an old or empty result for a good one.

I considered extending the format table in `WriteThenReadEveryFormat`, but each of its rows probably relies on reading the file back, which does not suit raw data. Keeping the new cases apart leaves that table and its tolerances alone. Nothing in the host itself needs to change, since the checks only state what its headers already promise. If one of them fails, I would look at the implementation first and not soften the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <filesystem>
@@ -51,6 +52,23 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a headerless file of 32-bit floats, in file order.
+std::vector<float> readRawFloats(const std::string& path) {
+    const std::string bytes = readText(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Planar channels as one frame after another, the way a headerless file holds them.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels) samples.push_back(channel[i]);
+    return samples;
 }
 
 TEST_F(Fxhost, WriteThenReadEveryFormat) {
@@ -75,6 +93,24 @@
     EXPECT_FALSE(fxhost::readAudioFile(file("missing.wav"), back, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fxhost::writeAudioFile(file("x.mp3"), signal, 48000.0f, &error));
+}
+
+// A .f32 file is the samples alone, frame after frame: nothing in it tells a
+// reader the rate or the channel count, so the order must be right.
+TEST_F(Fxhost, RawFloatFileHoldsTheInterleavedSamplesAlone) {
+    std::string error;
+    const std::vector<std::vector<float>> stereo = {{0.5f, -0.75f, 1.0f}, {-0.25f, 0.125f, 0.0f}};
+    ASSERT_TRUE(fxhost::writeAudioFile(file("stereo.f32"), stereo, 48000.0f, &error)) << error;
+    EXPECT_EQ(readRawFloats(file("stereo.f32")), (std::vector<float>{0.5f, -0.25f, -0.75f, 0.125f, 1.0f, 0.0f}));
+
+    const std::vector<std::vector<float>> mono(1, stereo[0]);
+    ASSERT_TRUE(fxhost::writeAudioFile(file("mono.f32"), mono, 48000.0f, &error)) << error;
+    EXPECT_EQ(readRawFloats(file("mono.f32")), stereo[0]);
+
+    std::vector<std::vector<float>> noise;
+    ASSERT_TRUE(fxhost::makeSignal("noise", 2, 5000, 48000.0f, noise));
+    ASSERT_TRUE(fxhost::writeAudioFile(file("noise.f32"), noise, 48000.0f, &error)) << error;
+    EXPECT_EQ(readRawFloats(file("noise.f32")), interleaved(noise));
 }
 
 // Files whose headers declare huge channel counts (and, for the AIFF, 2^32 - 1
@@ -108,6 +144,41 @@
     EXPECT_EQ(out[1], (std::vector<float>{-0.25f, 0.125f}));
 }
 
+// A render's input is the sound file when one is given (mono doubled), else the
+// built-in signal; what cannot be had is refused with its own exit code.
+TEST_F(Fxhost, RenderInputIsTheFileOrElseTheSignal) {
+    std::string error;
+    std::vector<std::vector<float>> input;
+    float fileRate = 0;
+    const std::vector<std::vector<float>> mono(1, std::vector<float>{0.5f, -0.25f, 0.125f});
+    ASSERT_TRUE(fxhost::writeAudioFile(file("mono.au"), mono, 32000.0f, &error)) << error;
+    ASSERT_EQ(fxhost::renderInput(file("mono.au"), "silence", 1.0, 44100.0, input, &fileRate, &error), 0) << error;
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0], mono[0]);
+    EXPECT_EQ(input[1], mono[0]);
+    EXPECT_EQ(fileRate, 32000.0f);
+
+    const std::vector<std::vector<float>> stereo = {{0.5f, -0.75f}, {-0.25f, 0.125f}};
+    ASSERT_TRUE(fxhost::writeAudioFile(file("stereo.au"), stereo, 32000.0f, &error)) << error;
+    ASSERT_EQ(fxhost::renderInput(file("stereo.au"), "silence", 1.0, 44100.0, input, &fileRate, &error), 0) << error;
+    EXPECT_EQ(input, stereo);
+
+    // No file: a quarter of a second of the signal, and no file rate.
+    std::vector<std::vector<float>> sweep;
+    ASSERT_TRUE(fxhost::makeSignal("sweep", 2, 12000, 48000.0f, sweep));
+    ASSERT_EQ(fxhost::renderInput("", "sweep", 0.25, 48000.0, input, &fileRate, &error), 0) << error;
+    EXPECT_EQ(input, sweep);
+    EXPECT_EQ(fileRate, 0.0f);
+
+    struct Case { std::string path; const char* signal; int code; };
+    const Case cases[] = {{file("missing.wav"), "sweep", 1}, {"", "bogus", 2}};
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(fxhost::renderInput(c.path, c.signal, 0.25, 48000.0, input, &fileRate, &error), c.code);
+        EXPECT_FALSE(error.empty()) << c.code;
+    }
+}
+
 TEST(FxhostRender, PassThroughAndMidiOffsets) {
     std::string error;
     auto plugin = fxhost::Plugin::load(kPassthru, &error);
@@ -234,9 +305,36 @@
     ASSERT_EQ(std::system(second.c_str()), 0);
     ASSERT_TRUE(fxhost::readAudioFile(file("again.aifc"), again, &rate, &error)) << error;
     for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(again[0][i], out[0][i] * 0.5f) << i;
+    // At unity gain into a .f32 file: the same samples, interleaved.
+    const std::string raw = tool + " render " + kPassthru + " --program 0 --input " + file("out.aifc") + " " +
+                            file("out.f32");
+    ASSERT_EQ(std::system(raw.c_str()), 0);
+    EXPECT_EQ(readRawFloats(file("out.f32")), interleaved(out));
     EXPECT_NE(std::system((tool + " render " + kPassthru + " --bogus x " + file("y.wav") + " 2>/dev/null").c_str()), 0);
     // Time answers that fill only the fields a request asks for, as Ardour gives them.
     EXPECT_EQ(std::system((tool + " render " + kPassthru + " --time-asked --seconds 0.01 " + file("t.wav")).c_str()), 0);
+}
+
+// The tool plays a mono file on both sides; an unreadable file (exit code 1) or
+// an unknown signal (2) is refused with a message and nothing is written.
+TEST_F(Fxhost, RenderDoublesAMonoFileAndRefusesInputsItCannotGet) {
+    const std::string render = std::string(FXHOST_TOOL) + " render " + kPassthru + " --program 0";
+    const std::vector<std::vector<float>> mono(1, std::vector<float>{0.5f, -0.25f});
+    std::string error;
+    ASSERT_TRUE(fxhost::writeAudioFile(file("mono.au"), mono, 44100.0f, &error)) << error;
+    ASSERT_EQ(std::system((render + " --input " + file("mono.au") + " " + file("mono.f32")).c_str()), 0);
+    EXPECT_EQ(readRawFloats(file("mono.f32")), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+
+    struct Case { std::string input; int code; };
+    const Case cases[] = {{" --input " + file("missing.wav"), 1}, {" --signal bogus", 2}};
+    const std::string out = file("refused.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const int status = std::system((render + c.input + " " + out + " 2> " + file("err.txt")).c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code);
+        EXPECT_FALSE(readText(file("err.txt")).empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // render and snapshot take --program alike: a program past the effect's last
